When a tag written in Windows-1251 is repaired, only the Russian letters and № come back. Other Cyrillic letters, as in Ukrainian or Serbian, stay signs or control characters, so "Êè¿â" becomes "Ки¿в" instead of "Київ". Dashes, quotes and ellipses stay control characters.

Repaired text should have every character that Windows-1251 assigns to its byte. Those other letters should belong to their word: "Ç³ð" then becomes "Зір", while a word with an ASCII letter in it stays untouched. They should not count towards the two letters that trigger a repair. Identifiers of affected albums will follow the corrected names.

The repair undoes one specific mistake: bytes in Windows-1251 that were read as Latin-1. At present it undoes that for only part of the code page. `cyrillicOf` handles U+00A8, U+00B8 and the range from U+00C0 upwards, and the separator branch in `repairCyrillic` handles U+00B9 as №. Any other character between U+0080 and U+00BF goes to the output as it was read.

That range is not empty in Windows-1251. It holds the Ukrainian and Belarusian letters, the Serbian and Macedonian letters, and the usual typographic punctuation: dashes, curly quotes and the ellipsis. Latin-1 has C1 control characters and signs such as ¿, ² and ³ there. A Ukrainian title therefore comes out half repaired, and a dash in a Russian title stays as an invisible control character.

A half repair is worse than it looks, because it cannot be completed later. The header promises that only text entirely up to U+00FF is considered. Once "Ки¿в" exists, it contains Cyrillic, so running the repair again returns it as it is. The first pass has to get every character right.

The second part of the problem is word splitting. `isLetter` accepts only high letters and ASCII letters, so ¿ ends a word. Take "Êè¿â". `needsRepair` sees the words "Êè" and "â", and the first one has two high letters, so the text qualifies. The output is "Ки", then ¿ unchanged, then "в". With the table and the wider `isLetter`, all four characters form one word, U+00BF maps to U+0457, and the result is "Київ".

The split also hides text that should be repaired. "Ç³ð" is three characters, and today ³ separates Ç from ð. Each word then has one high letter, the text does not qualify, and it comes back untouched. If ³ continues the word, that word has two high letters and no ASCII letter, and it becomes "Зір": U+00C7 plus 0x350 is U+0417, U+00B3 maps to U+0456, and U+00F0 becomes U+0440.

I could add more `if` lines to `cyrillicOf`, one for each missing character. That would take dozens of special cases, and the № case would still live somewhere else. A table for 0x80 to 0xBF states the code page directly and can be checked row by row against its comments. The remaining rules are then short: ASCII stands for itself, and U+00C0 and above keep the fixed offset of 0x350. The byte 0x98 is unassigned in Windows-1251, so its entry maps to itself.

A table has its own risk: one lost or doubled entry shifts everything after it without any error. I therefore leave the array size to the initialiser and assert that there are 0x40 entries. A second assertion checks that the entry for 0xB9 is U+2116, which is the mapping the code already relies on. `std::size` needs `<iterator>`, so I include it explicitly.

The newly recognised letters need care as evidence. In real Latin-1 text, ², ½, £ and ¿ are ordinary signs, so counting them towards the two required letters would make the heuristic more eager. The header also says that those two letters come from U+00C0 to U+00FF, or are U+00A8 or U+00B8. So `isMaskedLetter` only keeps a word together, and `needsRepair` neither increments `high` nor ends the word for such a letter. A tag that contains nothing but "²²" still does not qualify.

Once a text does qualify, these letters are converted even when they stand alone, because the whole tag has been misread the same way. In "Òîì ²²" the first word triggers the repair, and the result is "Том ІІ". A genuine ½ in such a tag would become Ѕ, but Windows-1251 has no ½, so a tag really written in that code page cannot contain one. I accept that.

One existing result changes in the other direction. "Êè¿ab" comes out today as "Ки¿ab", because ¿ separates the two parts. With ¿ as a letter, this is one word with ASCII letters in it, so it is left alone. That agrees with the promise that words with an ASCII letter are never changed. Punctuation and № are still separators, so they are converted next to any word: a dash between an English word and a Russian one becomes a real dash, while the English word keeps its characters.

Both passes must agree on where words end. If `needsRepair` kept the narrow splitting while `repairCyrillic` used the wide one, "Êè¿ab" would qualify and then come out unchanged, and "Ç³ð" would never get as far as conversion. Using `isLetter` in the last branch of `needsRepair` ties the two together. A qualifying word is then always converted, so the output contains Cyrillic and a second repair changes nothing. The byte check at the start of `needsRepair` still holds, since a text still needs high letters to qualify.

The callers need no code change, since `repairCyrillic` keeps its signature. The catalog build does see different text, though, and the header says that `AlbumID` is recomputed when Album changes. An album such as "Êè¿â" therefore gets another identifier than the half-repaired name gave it. Songs already stored under the half-repaired name probably keep it until their files are probed again, because that text no longer qualifies. This is worth mentioning to whoever ships the change.

Tests should pin down "Êè¿â" and "Ç³ð", a lone masked letter in a qualifying tag, and the word "Êè¿ab" staying as it is. A title with U+0096 between two Russian words should give U+2013, and one with U+00B9 should still give №. Characters that are the same in both encodings, such as « and the no-break space, should pass through unchanged. A text with only "²²" should come back untouched, and each repaired result should survive a second repair.

@@ -3,11 +3,43 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/catalog/id.h"
 
 namespace zz::library {
 namespace {
+
+// The characters of Windows-1251 at 0x80..0xBF, where Latin-1 has control
+// characters and signs. 0x98 is unassigned and stands for itself.
+constexpr char32_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A,  // 98: unassigned ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0: no-break space Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC: ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC: ј Ѕ ѕ ї
+};
+static_assert(std::size(kWindows1251) == 0x40);
+static_assert(kWindows1251[0xB9 - 0x80] == 0x2116);
+
+// The character that Windows-1251 has at the byte Latin-1 reads as c, which
+// is at most U+00FF.
+char32_t windows1251Of(char32_t c) {
+  if (c < 0x80) return c;
+  if (c < 0xC0) return kWindows1251[c - 0x80];
+  return c + 0x350;  // U+00C0..U+00FF -> А..я
+}
 
 bool isHighLetter(char32_t c) {
   return (c >= 0xC0 && c <= 0xFF) || c == 0xA8 || c == 0xB8;
@@ -15,8 +47,17 @@
 bool isAsciiLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// The other Cyrillic letters, mostly of Ukrainian, Belarusian, Serbian and
+// Macedonian, which Latin-1 reads as signs or control characters. They are
+// part of their word, but the signs are common in Latin-1 text too, so they
+// are no evidence of mis-read Cyrillic.
+bool isMaskedLetter(char32_t c) {
+  if (c < 0x80 || c >= 0xC0 || isHighLetter(c)) return false;
+  char32_t meant = windows1251Of(c);
+  return meant >= 0x400 && meant <= 0x4FF;
+}
 bool isLetter(char32_t c) {
-  return isHighLetter(c) || isAsciiLetter(c);
+  return isHighLetter(c) || isMaskedLetter(c) || isAsciiLetter(c);
 }
 
 // Calls f for each code point of s. Returns false, having stopped, at bytes
@@ -36,6 +77,7 @@
 }
 
 // True when some word has at least two high letters and no ASCII letter.
+// Masked letters continue a word but don't count towards the two.
 bool needsRepair(std::string_view s) {
   // High letters are U+00A8, U+00B8 and U+00C0..U+00FF, whose UTF-8 forms
   // lead with 0xC2 or 0xC3: text without either byte, nearly all of it, is
@@ -56,18 +98,12 @@
       ++high;
     } else if (isAsciiLetter(c)) {
       ++plain;
-    } else {
+    } else if (!isLetter(c)) {
       endWord();
     }
   });
   endWord();
   return latin1 && qualifies;
-}
-
-char32_t cyrillicOf(char32_t c) {
-  if (c == 0xA8) return 0x401;  // Ё
-  if (c == 0xB8) return 0x451;  // ё
-  return c + 0x350;             // U+00C0..U+00FF -> А..я
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -88,7 +124,7 @@
   std::u32string word;
   bool plain = false;
   auto flushWord = [&] {
-    for (char32_t c : word) appendUtf8(out, plain ? c : cyrillicOf(c));
+    for (char32_t c : word) appendUtf8(out, plain ? c : windows1251Of(c));
     word.clear();
     plain = false;
   };
@@ -99,7 +135,9 @@
       return;
     }
     flushWord();
-    appendUtf8(out, c == 0xB9 ? char32_t{0x2116} : c);  // №
+    // Signs and punctuation (№, dashes, quotes) belong to no word and are
+    // converted next to any.
+    appendUtf8(out, windows1251Of(c));
   });
   flushWord();
   return out;
